The volume tests only measure a sound that is started after the volume was set. But the volume functions are meant to reach sounds that are already playing. Cover a music track whose volume changes while it plays, including down to silence and with music switched off, and effect sounds that are paused while their volume changes. Also check that music and effect volumes do not disturb each other, that the track after a missing one still gets its volume, and that enemy sounds too stay unchanged while effects are off. Every existing check must remain.

The weakness is in how the fixture measures. `decibelsOf` starts a sound, renders 4096 frames so that a change of gain can settle, measures the next 4410 frames and stops the sound. Every expectation built on it therefore concerns a sound started after the volume was set. The header of the volume functions promises more: it says they carry the settings to the sounds that are playing or about to play. The "playing" half of that sentence is not something `decibelsOf` can observe.

That matters because this is the case a player notices. Someone moving the music volume listens to the track that is already running. An implementation that remembered the new gain and applied it only at the next start would satisfy every measurement made through `decibelsOf`, yet the player would hear no change. I want a measurement that leaves the sound running, so that several volume changes can be heard in one playback.

The obvious step is to split the rendering out of `decibelsOf` into a helper, `decibelsNow`, that neither starts nor stops anything. The present reference level stands in the way, though. `fullLevel` is computed on first use: it opens a second copy of the tone, plays it and renders. In `decibelsOf` this is harmless, because the measured sound is stopped before `fullLevel` is called. If the measured sound kept playing, the reference would be mixed with it.

The error would be large enough to break the tolerance. Take a tone playing at gain 0.5, and assume the reference happens to run in phase with it and the limiter stays idle. The lazy `fullLevel` would then see an amplitude of 1.5 instead of 1, and the ratio 0.5 / 1.5 is about -9.5 dB, where -6.0 is expected. With the reference taken while nothing else plays, the ratio is 0.5 / 1, which is about -6.0 dB. At gain 0.1 the same comparison gives about -20.8 dB against -20.0 dB, again outside the 0.5 dB tolerance.

So I take the reference in `SetUp`, right after the tone file is known to exist, and store it in `full_`. The backend `rt` is a member of the fixture, so it is already constructed when `SetUp` runs. I considered keeping the lazy function and asking each new test to call it first, but that is an ordering rule that somebody will forget, and the result would be a slightly wrong number rather than a clear failure. The price is one extra short render in tests that never look at a level, which is negligible. The arithmetic of `decibelsOf` stays as it is: the same frame counts, the same ratio and the same stop at the end.

The length of the tone sets a limit on the new helper. The file is one second at 44100 Hz, and each call of `decibelsNow` consumes 4096 + 4410 = 8506 frames. Five calls use 42530 frames and still fit, while a sixth would run past the end and measure only silence. I write that limit into the comment of the helper. The longest new test takes four measurements of one playback, or 34024 frames, so it stays clear of the end.

The playing-track test starts `MUSICS[0]` and then calls `SETMUSICVOL` with 0.1, 0 and 0.5, expecting about -20 dB, silence and about -6 dB. The return from 0 is worth having, because it shows that volume 0 silences the track without stopping it. After that `W.MUSIC` becomes 0 and a request for full volume must leave the level at -6 dB. Silence needs its own form of check. A perfectly silent mix gives a ratio of 0 and a logarithm of minus infinity, so I compare with an upper bound of -60 dB instead of using `EXPECT_NEAR`.

The paused case is separate, because a paused sound is neither running nor freshly started. The sound interface says that the next play resumes a paused sound where it was held, and that a volume is kept until it is set again. The test plays an enemy sound and the rain at full level one after the other, pauses each, sets `W.SFXVOLUME` to 0.1 and calls `UPDATESFXVOLUME`. The mix must then be silent, since changing a volume must not resume anything, and each sound must come back at about -20 dB. I avoid asking `soundPlaying` about a paused sound, because its interface does not spell out the answer for that state.

Music and effects also need a test that looks at both together. With effects switched off, setting the music volume to 0.1 should bring the track to -20 dB and leave the rain and the enemy at 0 dB. With music switched off, an effect volume of 0.5 should bring the rain and the enemy to -6 dB and leave the track at -20 dB. This catches a switch tested in the wrong function as well as a volume sent to the wrong sounds. All of these levels are taken through `decibelsOf`, one sound at a time, so neither summed tones nor the limiter can blur them.

Two existing tests stop a little short of what they set up. In the music test `MUSICS[1]` is set to 0 to stand for a track that failed to open, but only `MUSICS[0]` is measured afterwards. A loop that gave up at the first missing track would pass. Measuring `MUSICS[2]` as well, which held -20 dB before and must now be at -6 dB, closes that hole.

Likewise, once `W.SFX` is 0, the effect test measures only `RAINSOUND`. If the switch guarded the rain but not the enemy loop, the test would not notice. I add both enemy sounds at that point, expecting the -20 dB they were given while effects were on. With `W.SFXVOLUME` at 1, a missing guard would show as 0 dB, far outside the tolerance.

I leave the case of an enemy count beyond the table as it is. It pins the error code, and the header does not promise which sounds have received their volume by the time the error is raised, so a level check there would fix an accident of the implementation. The new tests also assert that no runtime error was recorded, in keeping with the rest of the fixture's tests. Finally, the comment at the top of the tests should mention sounds that are playing or paused, since that is now part of what they establish.

@@ -1,4 +1,5 @@
-// Music and effect volume heard through the loopback mixer: who gets which volume, and when nothing changes.
+// Music and effect volume heard through the loopback mixer: who gets which volume, when nothing changes, and how
+// sounds already playing or paused follow a change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,36 +23,42 @@
     resetGameState();
     tone_ = makeWav("volume_tone.wav", 44100, 1, "1 sine 1000");
     ASSERT_FALSE(tone_.empty());
+    full_ = measureFullLevel();
+    ASSERT_GT(full_, 0.0);
     W.MUSIC = -1;
     W.SFX = -1;
   }
   void TearDown() override { resetGameState(); }
 
   int open() { return platform::openSound(tone_, "sync,vol,pause"); }
-  // The level of one sound playing alone, relative to the same tone at full volume, in decibels.
+  // The level of whatever is playing now, relative to the tone at full volume, in decibels. Each call uses up
+  // 8506 frames of the one-second tone: a sound left playing can be measured five times.
+  double decibelsNow() {
+    rt.sound->render(4096);  // a change of gain glides over one mixing step
+    return decibels(level(rt.sound->render(4410)) / full_);
+  }
+  // The same for one sound, played alone from its start and stopped again.
   double decibelsOf(int sound) {
     platform::playSound(sound);
-    rt.sound->render(4096);  // a change of gain glides over one mixing step
-    const double heard = level(rt.sound->render(4410));
+    const double heard = decibelsNow();
     platform::stopSound(sound);
-    return decibels(heard / fullLevel());
+    return heard;
   }
-  double fullLevel() {
-    if (full_ == 0) {
-      const int reference = open();
-      platform::playSound(reference);
-      rt.sound->render(4096);
-      full_ = level(rt.sound->render(4410));
-      platform::closeSound(reference);
-    }
-    return full_;
+  // Only right while nothing else plays, so it is taken before the test starts.
+  double measureFullLevel() {
+    const int reference = open();
+    platform::playSound(reference);
+    rt.sound->render(4096);
+    const double full = level(rt.sound->render(4410));
+    platform::closeSound(reference);
+    return full;
   }
 
   HeadlessBackend rt;
 
  private:
   std::string tone_;
-  double full_ = 0;
+  double full_ = 0;  // the tone at full volume, measured in SetUp
 };
 
 TEST_F(Volume, MusicTracksFollowTheVolumeOnlyWhileMusicIsExactlyOn) {
@@ -69,6 +76,7 @@
   MUSICS[1] = 0;  // a track that failed to open is skipped quietly
   SETMUSICVOL(0.5f);
   EXPECT_NEAR(decibelsOf(MUSICS[0]), -6.0, 0.5);
+  EXPECT_NEAR(decibelsOf(MUSICS[2]), -6.0, 0.5) << "the track after the missing one";
   EXPECT_TRUE(rt.errors.codes().empty());
 }
 
@@ -93,6 +101,8 @@
   W.SFX = 0;  // switched off: nothing changes
   W.SFXVOLUME = 1;
   UPDATESFXVOLUME();
+  EXPECT_NEAR(decibelsOf(ENEMIE[1].SOUND), -20.0, 0.5);
+  EXPECT_NEAR(decibelsOf(ENEMIE[2].SOUND), -20.0, 0.5);
   EXPECT_NEAR(decibelsOf(RAINSOUND), -20.0, 0.5);
   EXPECT_TRUE(rt.errors.codes().empty());
 }
@@ -107,6 +117,58 @@
   EXPECT_TRUE(rt.errors.codes().empty());
 }
 
+TEST_F(Volume, ATrackAlreadyPlayingFollowsTheMusicVolume) {
+  for (int& track : MUSICS) track = open();
+  platform::playSound(MUSICS[0]);
+  SETMUSICVOL(0.1f);
+  EXPECT_NEAR(decibelsNow(), -20.0, 0.5);
+  SETMUSICVOL(0.0f);
+  EXPECT_LT(decibelsNow(), -60.0);
+  SETMUSICVOL(0.5f);
+  EXPECT_NEAR(decibelsNow(), -6.0, 0.5) << "volume 0 silences the track but does not stop it";
+  W.MUSIC = 0;
+  SETMUSICVOL(1.0f);
+  EXPECT_NEAR(decibelsNow(), -6.0, 0.5);
+  EXPECT_TRUE(rt.errors.codes().empty());
+}
+
+TEST_F(Volume, PausedEffectsStayPausedAndResumeAtTheNewVolume) {
+  RAINSOUND = open();
+  LEVEL.ENEMYCOUNT = 1;
+  ENEMIE.assign(2, EnemyRecord{});
+  ENEMIE[1].SOUND = open();
+  for (int sound : {ENEMIE[1].SOUND, RAINSOUND}) {
+    platform::playSound(sound);
+    EXPECT_NEAR(decibelsNow(), 0.0, 0.5);
+    platform::pauseSound(sound);
+  }
+  W.SFXVOLUME = 0.1;
+  UPDATESFXVOLUME();
+  EXPECT_LT(decibelsNow(), -60.0) << "a change of volume resumes nothing";
+  for (int sound : {ENEMIE[1].SOUND, RAINSOUND}) EXPECT_NEAR(decibelsOf(sound), -20.0, 0.5);
+  EXPECT_TRUE(rt.errors.codes().empty());
+}
+
+TEST_F(Volume, MusicAndEffectsDoNotDisturbEachOther) {
+  MUSICS[0] = open();
+  RAINSOUND = open();
+  LEVEL.ENEMYCOUNT = 1;
+  ENEMIE.assign(2, EnemyRecord{});
+  ENEMIE[1].SOUND = open();
+  W.SFX = 0;  // the music does not need the effects' switch
+  SETMUSICVOL(0.1f);
+  EXPECT_NEAR(decibelsOf(MUSICS[0]), -20.0, 0.5);
+  for (int sound : {ENEMIE[1].SOUND, RAINSOUND}) EXPECT_NEAR(decibelsOf(sound), 0.0, 0.5);
+
+  W.SFX = -1;
+  W.MUSIC = 0;  // nor the effects the music's
+  W.SFXVOLUME = 0.5;
+  UPDATESFXVOLUME();
+  for (int sound : {ENEMIE[1].SOUND, RAINSOUND}) EXPECT_NEAR(decibelsOf(sound), -6.0, 0.5);
+  EXPECT_NEAR(decibelsOf(MUSICS[0]), -20.0, 0.5);
+  EXPECT_TRUE(rt.errors.codes().empty());
+}
+
 TEST_F(Volume, AnEnemyCountBeyondTheTableIsASubscriptErrorNotACrash) {
   RAINSOUND = open();
   LEVEL.ENEMYCOUNT = 5;
